Pirrel's B and C shots spread the facts about each form over several places. A list of action ids decides which shots are airborne, the fall frames are passed in at the call, and the flash position is repeated in row after row. The straight C shots 411 and 415 sit in the turning bullets' table, so one column means degrees a frame for some rows and speed for others. Please restructure this so that each form is described once and the straight shots stand apart. Costs, timing, aim, sounds and spawned objects must stay as they are.

The shot code already leans on tables, but the tables do not hold everything that distinguishes one shot from another. `AirForm` decides whether a shot is airborne by testing for 404, 406 or any id from 414 up. `ShotFrame` gets its fall frames as bare arguments, 6 and 4 from the B shots, 8 and 5 from the C shots. To learn how 414 behaves I have to combine its table row, the id test and the call. A new row with an id below 414 would silently be treated as a ground shot unless someone remembered the id test too.

The rows also repeat themselves. 400 and 401 carry the same flash `{0.0f, 216.0f}`, and 404 and 406 the same `{-14.0f, 226.0f}`. Among the C shots, 410 and 412 agree on hold frame 2, flash `{12.0f, 172.0f}` and fire frame 4, while 414 and 416 agree on 4, `{7.0f, 187.0f}` and 6. These values belong to the stance, ground or air, and not to the single shot.

The C table has a second problem. 411 and 415 fire a straight shot and have no long form, yet they share the table with the turning bullets. Their rows therefore need a hold frame of -1 and an empty flash. Their last column is documented as a turn rate for one kind of bullet and a speed for the other, so the 25.0f in the row of 411 means something different from the 4.0f in the row of 410.

That mixture leaks into `UpdateCShot`. It derives `holds` and tests it three times, picks the sound by comparing the object with `kStraightShot`, and singles out 415 by id to choose between two overloads of `FrameBegins`. Each of those conditions but the last only separates the two straight shots from the four turning ones.

I gather what the stance decides into one small struct, `ShotForm`: whether it is airborne, the frame the tap shot fires on, the two fall frames, the button, the hold frame and the flash. There are six values of it, ground and air for the B shots, the turning C shots and the straight C shots. Each B and C row then names its form and keeps what is its own: the muzzle and either the aim limits or the angle and turn.

I store the form in the row by value. A pointer to a shared constant would also work, but a form is a handful of numbers and the tables are `constexpr`, so a copy is simpler to read and has no indirection. I keep the fall frames on the ground forms as well, with the numbers passed today, although `ShotFrame` only reads them when the form is airborne. The comment on the fields says that they concern the air forms.

The button moves into the form too, with -1 as its default meaning no long form. That lets `ShotFrame` end with the switch into the long form, which both the B and the C code do straight after it today. The guard on the button stays in front of `SwitchToHeldForm`, so the straight shots still never reach that call. The helper checks `FrameBegins(0, frame)` itself, so the B shots do not need their surrounding test for sequence 0.

That test disappears from `UpdateBShot` as a whole. The tap shot is fired on `FrameBegins(0, 4)` and the long form on `FrameBegins(1, 2)`. The two-argument overload is tied to a sequence, so the two conditions exclude each other without an outer branch. The tap frame now comes from the form, where it is 4 for both B stances.

Both halves of `UpdateBShot` also call `AimAtOpponent` and read `aimAngle` back, so I give that pair a small helper. The tap shot of 401 must not use it, because it takes its angle from `RisingAngle` and leaves `aimAngle` alone, and it keeps doing so. I considered merging the one-bullet and three-bullet volleys with a spread of 0.0f for the tap. That would add 0.0f to the tap angle, and a negative zero would become a positive one. The battle state is hashed by the bits of its floats, so I leave the two volleys separate.

The straight shots get a function of their own with their object, muzzle `{110.0f, 0.0f}`, angle 0, speed 25 and sound 3 written out once. With them gone, the C table has only turning bullets, `turn` has one meaning, and `UpdateCShot` loses `holds` and the sound choice. I prefer this to adding another column for speed, since that column would be empty for every turning row.

One oddity has to survive: 415 fires at its frame 6 in whichever sequence runs, while 411 fires at frame 4 of sequence 0 only. Take 415 in its landing sequence 2 as frame 6 begins, with nothing ending the frame earlier. Under the present lines `shot.action == 415` selects the one-argument `FrameBegins(6)` and the shot goes out. Under the new lines `form.air` is true for that form, the same overload gets the same 6, and the result is the same. It may be tempting to use one overload for both shots, but that is a question of behaviour and does not belong here.

As a second example, take 414 with C still held at frame 4 of sequence 0. Today `AirForm(414)` is true, the row gives hold frame 4 and flash `{7.0f, 187.0f}`, and the attack goes on into sequence 1. Afterwards the row names the air C form with those same numbers, and `ShotFrame` itself makes the switch and returns true. `UpdateCShot` returns at that point as before. If C has been let go, `actionFlags[0]` is 0 and the turning bullet leaves at frame 6 with angle -50 and turn 4.

The order within a firing frame also stays put. The B shots pay, spawn and then play their sound, and the C shots pay, play and then spawn. I keep the `f.action == 401` test on the live action instead of the row, because `CheckGroundLost` can put her into a fall and `ShotFrame` does not stop at that point.

The entry function needs one more branch, since 411 and 415 no longer match a C row and would otherwise end in `UpdateFallback`. This is the easiest thing to get wrong in the change. `UpdateShotNormal` is called from her frame dispatch without arguments, so nothing outside has to know about the new arrangement.

A test should run each of the ten table-driven shots as a tap, and the eight with a long form held as well. It should compare the frame of the spawn, the object, angle and last parameter, the spirit and the sound before and after. The cases I would pin first are 411 and 415, because they change function, then 401 as a tap with `aimAngle` untouched, and finally an air shot that lands before its fire frame.

@@ -34,21 +34,36 @@
     f.SpawnObject(object, f.AheadX(at.dx), f.y + at.dy, f.direction, 1, angle, speed, 0.0f);
 }
 
-bool AirForm(int16_t action) {
-    return action == 404 || action == 406 || action >= 414;
-}
+// What the B shots, the turning C shots and the straight ones each share on the ground or in the
+// air.
+struct ShotForm {
+    bool air;
+    int16_t fireFrame;   // the frame the tap shot fires on
+    int16_t fallAfter0;  // the air forms fall after this frame of sequence 0
+    int16_t fallAfter1;  // and after this one of sequence 1
+    int button = -1;     // held for the long form; -1: no long form
+    int16_t holdFrame = -1;
+    Offset flash = {};
+};
+
+constexpr ShotForm kGroundB = {false, 4, 6, 4, kButtonB, 3, {0.0f, 216.0f}};
+constexpr ShotForm kAirB = {true, 4, 6, 4, kButtonB, 3, {-14.0f, 226.0f}};
+constexpr ShotForm kGroundC = {false, 4, 8, 5, kButtonC, 2, {12.0f, 172.0f}};
+constexpr ShotForm kAirC = {true, 6, 8, 5, kButtonC, 4, {7.0f, 187.0f}};
+constexpr ShotForm kGroundStraight = {false, 4, 8, 5};
+constexpr ShotForm kAirStraight = {true, 6, 8, 5};
 
 // The frame every B and C shot opens with: the floor (in the air forms only once landed), the
-// hold check, the air forms' fall from their frame, and the step with the ends of the forms.
-// True when the frame is over.
-bool ShotFrame(Pirrel& f, int button, int16_t fallAfter0, int16_t fallAfter1) {
-    const bool air = AirForm(f.action);
-    if (!air || f.sequenceIndex == kLandingSequence)
+// hold check, the air forms' fall from their frame, the step with the ends of the forms, and the
+// switch into the long form. True when the frame is over.
+bool ShotFrame(Pirrel& f, const ShotForm& form) {
+    if (!form.air || f.sequenceIndex == kLandingSequence)
         f.CheckGroundLost();
-    if (button >= 0 && f.sequenceIndex < 2 && f.buttons[button] == 0)
+    if (form.button >= 0 && f.sequenceIndex < 2 && f.buttons[form.button] == 0)
         f.actionFlags[0] = 0;
-    if (air && f.sequenceIndex < kLandingSequence) {
-        if ((f.sequenceIndex == 0 && f.frameIndex > fallAfter0) || (f.sequenceIndex == 1 && f.frameIndex > fallAfter1))
+    if (form.air && f.sequenceIndex < kLandingSequence) {
+        if ((f.sequenceIndex == 0 && f.frameIndex > form.fallAfter0) ||
+            (f.sequenceIndex == 1 && f.frameIndex > form.fallAfter1))
             f.vy -= f.ay;
         if (f.HasLanded()) {
             f.SetSequence(kLandingSequence);
@@ -59,28 +74,28 @@
     }
     if (f.StepAnimationInto(kActionStand))
         return true;
-    if (f.SequenceBegins(1) || (air && f.SequenceBegins(2))) {
-        f.SetAction(air ? kActionFall : kActionStand);
+    if (f.SequenceBegins(1) || (form.air && f.SequenceBegins(2))) {
+        f.SetAction(form.air ? kActionFall : kActionStand);
         return true;
     }
-    return false;
+    return form.button >= 0 && SwitchToHeldForm(f, form.holdFrame, form.flash);
 }
 
 // ---- B: 400, 401, 404, 406 ----
 
 struct BShot {
     int16_t action;
-    Offset flash;
+    ShotForm form;
     Offset muzzle;
     float aimMax;
     float aimMin;
 };
 
 constexpr BShot kBShots[] = {
-    {400, {0.0f, 216.0f}, {83.0f, 126.0f}, 20.0f, -20.0f},
-    {401, {0.0f, 216.0f}, {83.0f, 126.0f}, -30.0f, -70.0f},
-    {404, {-14.0f, 226.0f}, {70.0f, 126.0f}, 20.0f, -20.0f},
-    {406, {-14.0f, 226.0f}, {70.0f, 126.0f}, 60.0f, 20.0f},
+    {400, kGroundB, {83.0f, 126.0f}, 20.0f, -20.0f},
+    {401, kGroundB, {83.0f, 126.0f}, -30.0f, -70.0f},
+    {404, kAirB, {70.0f, 126.0f}, 20.0f, -20.0f},
+    {406, kAirB, {70.0f, 126.0f}, 60.0f, 20.0f},
 };
 
 // 401's tap shot: the angle toward the opponent, whole degrees, held between 60 and 30 upward.
@@ -92,32 +107,26 @@
     return static_cast<float>(std::clamp(TruncToInt(toward), -60, -30));
 }
 
+// The angle toward the opponent within the shot's limits.
+float AimedAngle(Pirrel& f, const BShot& shot) {
+    f.AimAtOpponent(shot.aimMax, shot.aimMin);
+    return f.aimAngle;
+}
+
 void UpdateBShot(Pirrel& f, const BShot& shot) {
-    if (ShotFrame(f, kButtonB, 6, 4))
-        return;
-    if (f.sequenceIndex == 0) {
-        if (SwitchToHeldForm(f, 3, shot.flash))
-            return;
-        if (f.FrameBegins(0, 4)) {
-            float angle = 0.0f;
-            if (f.action == 401) {
-                angle = RisingAngle(f);
-            } else {
-                f.AimAtOpponent(shot.aimMax, shot.aimMin);
-                angle = f.aimAngle;
-            }
-            Fire(f, 45, 10);
-            Spawn(f, kBullet, shot.muzzle, angle, 20.0f);
-            f.PlayCharacterSE(0);
-        }
-        return;
+    if (ShotFrame(f, shot.form))
+        return;
+    if (f.FrameBegins(0, shot.form.fireFrame)) {
+        const float angle = f.action == 401 ? RisingAngle(f) : AimedAngle(f, shot);
+        Fire(f, 45, 10);
+        Spawn(f, kBullet, shot.muzzle, angle, 20.0f);
+        f.PlayCharacterSE(0);
     }
     if (f.FrameBegins(1, 2)) {
-        f.AimAtOpponent(shot.aimMax, shot.aimMin);
-        const float b = f.aimAngle;
+        const float angle = AimedAngle(f, shot);
         Fire(f, 45, 30);
         for (const float spread : {0.0f, 15.0f, -15.0f})
-            Spawn(f, kBullet, shot.muzzle, b + spread, 20.0f);
+            Spawn(f, kBullet, shot.muzzle, angle + spread, 20.0f);
         f.PlayCharacterSE(0);
     }
 }
@@ -138,42 +147,45 @@
 
 struct CShot {
     int16_t action;
-    int16_t holdFrame;  // -1: no long form
-    Offset flash;
-    int16_t fireFrame;
-    int16_t object;
+    ShotForm form;
     Offset muzzle;
     float angle;
-    float turn;  // the turning bullet's degrees a frame; the straight shot's speed
+    float turn;  // the bullet's degrees a frame, given to Spawn in place of a speed
 };
 
 constexpr CShot kCShots[] = {
-    {410, 2, {12.0f, 172.0f}, 4, kTurningBullet, {110.0f, 100.0f}, -40.0f, 4.0f},
-    {412, 2, {12.0f, 172.0f}, 4, kTurningBullet, {110.0f, 50.0f}, 40.0f, -4.0f},
-    {414, 4, {7.0f, 187.0f}, 6, kTurningBullet, {110.0f, 156.0f}, -50.0f, 4.0f},
-    {416, 4, {7.0f, 187.0f}, 6, kTurningBullet, {110.0f, 50.0f}, 50.0f, -4.0f},
-    {411, -1, {}, 4, kStraightShot, {110.0f, 0.0f}, 0.0f, 25.0f},
-    {415, -1, {}, 6, kStraightShot, {110.0f, 0.0f}, 0.0f, 25.0f},
+    {410, kGroundC, {110.0f, 100.0f}, -40.0f, 4.0f},
+    {412, kGroundC, {110.0f, 50.0f}, 40.0f, -4.0f},
+    {414, kAirC, {110.0f, 156.0f}, -50.0f, 4.0f},
+    {416, kAirC, {110.0f, 50.0f}, 50.0f, -4.0f},
 };
 
 void UpdateCShot(Pirrel& f, const CShot& shot) {
-    const bool holds = shot.holdFrame >= 0;
-    if (ShotFrame(f, holds ? kButtonC : -1, 8, 5))
-        return;
-    if (holds && SwitchToHeldForm(f, shot.holdFrame, shot.flash))
-        return;
-    // 415 fires at its frame 6 in whichever sequence runs.
-    const bool fires = shot.action == 415 ? f.FrameBegins(shot.fireFrame) : f.FrameBegins(0, shot.fireFrame);
-    if (fires) {
+    if (ShotFrame(f, shot.form))
+        return;
+    if (f.FrameBegins(0, shot.form.fireFrame)) {
         Fire(f, 60, 50);
-        f.PlayCharacterSE(shot.object == kStraightShot ? 3 : 2);
-        Spawn(f, shot.object, shot.muzzle, shot.angle, shot.turn);
-    }
-    if (holds && f.FrameBegins(1, 3)) {
+        f.PlayCharacterSE(2);
+        Spawn(f, kTurningBullet, shot.muzzle, shot.angle, shot.turn);
+    }
+    if (f.FrameBegins(1, 3)) {
         Fire(f, 60, 50);
         f.PlayCharacterSE(2);
         Spawn(f, kTurningBullet, {116.0f, 105.0f}, 50.0f, -4.0f);
         Spawn(f, kTurningBullet, {116.0f, 105.0f}, -50.0f, 4.0f);
+    }
+}
+
+// 411, 415: one straight shot, without a long form.
+void UpdateStraightShot(Pirrel& f, const ShotForm& form) {
+    if (ShotFrame(f, form))
+        return;
+    // The air form fires at its frame in whichever sequence runs.
+    const bool fires = form.air ? f.FrameBegins(form.fireFrame) : f.FrameBegins(0, form.fireFrame);
+    if (fires) {
+        Fire(f, 60, 50);
+        f.PlayCharacterSE(3);
+        Spawn(f, kStraightShot, {110.0f, 0.0f}, 0.0f, 25.0f);
     }
 }
 
@@ -192,6 +204,10 @@
             return;
         }
     }
+    if (action == 411 || action == 415) {
+        UpdateStraightShot(*this, action == 415 ? kAirStraight : kGroundStraight);
+        return;
+    }
     if (action == 402) {
         UpdateLowDisc(*this);
         return;
